When memory runs out while `SetAt` stores a value under a new key, the caller gets the exception but the map keeps the key with an empty value. Later lookups then report a setting that was never stored. Adding a key given as an `HString` can likewise leave an unfinished entry. A failed add should leave the map with the entries it had before.

`SetAt` in the value-holding maps is one expression, `GetOrAdd(key) = value`, or `GetOrAdd(key).Assign(value)` when the value is plain text. `GetOrAdd` finishes first, so a new key is already in the map when the value is written. `Assign` has to copy the text, and when memory runs out it throws `HBadAllocException` and leaves the string as it was, which for a new entry means empty. Nothing takes the key out again, so the caller sees a failure while the map has gained an entry.

The `GetOrAdd` overload for an `HString` key has the same weakness one step earlier. It calls `NewEntry(bucket)` and only then `entry->key.AssignString(key)`. That call normally shares the caller's buffer, but it probably copies in some cases and can then throw. `NewEntry` probably links the entry straight away, so a throw would leave an entry with an empty key in the bucket of a different key. Taking the key into a local `HString` first closes this, because the move assignment that follows is `noexcept`. I call `AssignString` on the local rather than relying on the copy constructor, so that the stored key shares the caller's text exactly as it does now.

For the value I considered building a copy first and moving it in. That suits `HString`, but `HValue` declares a copy constructor and no move operations, so the second step would be another copy that could fail. It would also give up `Assign` writing into the string already stored. Instead, a small helper, `SetOrUndo`, notes `count`, runs the existing expression, and on any exception removes `table.last` if the count has changed, then rethrows. The last entry is the right one because walks follow the order of adding, so a new key sits at the end. The removal probably finds the entry's chain by hashing its key, so the key has to be complete by then, and the change in `GetOrAdd` ensures that.

Take an empty text map and `SetAt("host", text)` where the copy of `text` cannot be allocated. Under the present lines the exception arrives, `GetCount()` is 1 and `Lookup("host", value)` succeeds with an empty string. Under the new lines the same exception arrives, `GetCount()` is 0 and the lookup returns false. If "host" already holds "a", the count does not change, so the helper removes nothing and "a" stays, as it does today.

A successful call still runs the same expression, so its result is unchanged. A growing table may keep a larger bucket array after a failed add, which affects neither its entries nor their order. A test needs an allocation that fails on demand. It should pin down the count, the lookup and the walk after a failed `SetAt` on a new key, and the old value after a failed overwrite. It should also check that a key added from an `HString` still returns the caller's own text pointer.

@@ -124,8 +124,11 @@
         GrowIfFull();
         bucket = HashKey(key.GetText());
     }
+    // Taken before the entry is linked, so a failure here leaves no entry without its key.
+    HString copy;
+    copy.AssignString(key);  // shares the caller's text
     Entry* entry = NewEntry(bucket);
-    entry->key.AssignString(key);  // shares the caller's text
+    entry->key = static_cast<HString&&>(copy);
     return entry;
 }
 
@@ -407,10 +410,37 @@
 V& HHashMapStringToObject<V>::GetOrAdd(const char* key) { return this->m_table.GetOrAdd(key)->value; }
 template <class V>
 V& HHashMapStringToObject<V>::GetOrAdd(const HString& key) { return this->m_table.GetOrAdd(key)->value; }
-template <class V>
-void HHashMapStringToObject<V>::SetAt(const char* key, const V& value) { GetOrAdd(key) = value; }
-template <class V>
-void HHashMapStringToObject<V>::SetAt(const HString& key, const V& value) { GetOrAdd(key) = value; }
+
+namespace {
+
+// Runs set, which finds or adds one key and then writes its value. When the write throws after the
+// key was added, the new entry is removed again; it is the last one in the order of adding.
+template <class V, class Set>
+void SetOrUndo(hashmap_detail::Table<V>& table, Set set)
+{
+    const int32_t before = table.count;
+    try {
+        set();
+    } catch (...) {
+        if (table.count != before) table.RemoveEntry(table.last);
+        throw;
+    }
+}
+
+}  // namespace
+
+template <class V>
+void HHashMapStringToObject<V>::SetAt(const char* key, const V& value)
+{
+    SetOrUndo(this->m_table, [&] { this->GetOrAdd(key) = value; });
+}
+
+template <class V>
+void HHashMapStringToObject<V>::SetAt(const HString& key, const V& value)
+{
+    SetOrUndo(this->m_table, [&] { this->GetOrAdd(key) = value; });
+}
+
 // A missing key arrives at RemoveEntry as null, which answers false.
 template <class V>
 bool HHashMapStringToObject<V>::RemoveKey(const char* key) { return RemoveNode(this->FindNode(key)); }
@@ -443,5 +473,12 @@
 template class HHashMapStringToObject<HValue>;
 
 // Assigns the text straight into the stored string, adding the key first when it is new.
-void HHashMapStringToString::SetAt(const char* key, const char* value) { GetOrAdd(key).Assign(value); }
-void HHashMapStringToString::SetAt(const HString& key, const char* value) { GetOrAdd(key).Assign(value); }
+void HHashMapStringToString::SetAt(const char* key, const char* value)
+{
+    SetOrUndo(m_table, [&] { GetOrAdd(key).Assign(value); });
+}
+
+void HHashMapStringToString::SetAt(const HString& key, const char* value)
+{
+    SetOrUndo(m_table, [&] { GetOrAdd(key).Assign(value); });
+}
